In the backtest table, the 1着, 2着 and 3着 cells sit next to 出走 as if all of them counted the same runs, but they do not. 1着 also counts wins known only from other horses' records, while 2着 and 3着 count only runs whose finish the runner's own later record tells. A reader who adds or divides these cells gets wrong figures, and nothing on the cells warns of it. When the counts rest on different runs, hovering over these cells should explain the difference with the numbers involved. Cell texts, the clipboard text and the CSV should stay as they are.

The three place counts in a table row come from two different sets of runs. In `BacktestCellText`, the 1着 cell prints `group.wins`, while 2着 prints `group.top2 - group.top1` and 3着 prints `group.top3 - group.top2`. The comments in `core/results/backtest.h` say that `wins` belongs to `winRuns`, the runs whose win or loss is known. The `top` counts belong to `finishRuns`, the runs whose finish the runner's own later record tells. A winner named only in another runner's record is therefore in `wins` but not in `top1`.

That split is deliberate, because a finish learned from other records is only ever a first or a second and would flatter the place figures. The weakness is that the user is never told. `BacktestCellTip` currently returns an empty string for every column except `ReturnWithoutBest`, so the three cells that need an explanation have none. The window already passes the result of `BacktestCellTip` to `setToolTip` for its table items, so a new text from this function reaches the user without any change in the GUI.

Take a group with `winRuns` 50, `wins` 12, `finishRuns` 40, `top1` 8, `top2` 14 and `top3` 21. The cells read 50, 12, 6 and 7. A reader who adds the three places gets 25, and 25 out of 50 is 50%. The top-3 rate defined in the header is 21 out of 40, or 52.5%. Both calculations look reasonable from the table, and today the tips of all three count cells are empty, so the reader cannot find out why they disagree.

With the new behaviour, the 1着 tip for that group says that 4 of the 12 wins are known from other horses' records and are not in the top-3 rate. The 4 is `wins - top1`. The 2着 tip says that the count is taken among the 40 runs whose finish their own later record tells, and that the remaining 10 are not counted. The 3着 tip says the same with its own place name. With these numbers the reader can reconcile the row.

I considered changing the cells instead, for example by printing `top1` under 1着 or by appending the run count to each place cell. The first would discard wins that are really known and would make 1着 disagree with the win rate beside it. The second would widen three short columns, and the header notes that the table has to fit the window's first width. A tip costs no width and leaves the displayed figures alone. The exported rows need nothing, since their documented columns already include 着順判明, the count of runs with a known finish.

The tips should appear only when there is a difference to explain. `WinsTip` returns an empty string when `wins - top1` is not positive, and `PlaceTip` does so when `winRuns - finishRuns` is not positive. A group with 50 runs, all with their own record, therefore gets no tip on these cells, and neither does a default group with all counts at zero. Using `<= 0` rather than `== 0` also means that inconsistent counts can never produce a sentence with a negative number in it.

One case needs its own wording. If `winRuns` is 3 and `finishRuns` is 0, the 2着 cell shows "0", which reads as a measured result although no finish is known at all. Saying that the count is taken among 0 runs would be correct but clumsy, so `PlaceTip` then says that no run has a finish from its own record and that the place cannot be counted. The cell itself still shows "0", because changing it would go beyond adding an explanation.

The wording of the place tip must be careful about what is unknown. The remaining runs are not simply runs with an unknown finish: a second named in another runner's record has a known finish and is still left out. The text therefore refers to the runner's own later record and says that the rest are not counted, without claiming that nothing is known about them. For the same reason, I do not add a percentage to the tip, since a bare rate without an interval would invite the overreading that the intervals are there to prevent.

In `BacktestCellTip`, a switch over `BacktestColumn` suits four columns with tips better than a chain of conditions, and it matches `BacktestCellText`. I list the columns without a tip explicitly instead of using a default, so that a compiler with switch warnings enabled can point out a column added later. The `ReturnWithoutBest` branch keeps its two texts and its empty result when `returnRuns` is 0. Eight of the twelve columns still return an empty string, so the header's description of the tip as empty for most cells stays true.

A test should pin the example group: the 1着 tip contains 12 and 4, and the 2着 and 3着 tips contain 40 and 10 with their own place names. It should also cover a group where `wins` equals `top1` and `finishRuns` equals `winRuns`, expecting empty tips, and the group with 3 runs and no known finish. The existing payout tip deserves a check for a normal payout, for a `bestPayout` of 0 and for no return runs, because its condition moves into the switch. It still has to be checked that no current test expects an empty tip on a count cell whose counts differ.

@@ -5,7 +5,8 @@
  * cells and BacktestTableRows walk that same list. BacktestTabText and BacktestCsvBytes differ
  * only in how they join BacktestTableRows, so a column added there reaches both outputs. LevelText
  * formats the interval level in the same way for the headings, the comparison line and the CSV's
- * level column.
+ * level column. The place counts of a row do not all rest on the same runs; WinsTip and PlaceTip
+ * word the tips that say so.
  */
 #include "core/results_view/backtest_table.h"
 
@@ -76,6 +77,27 @@
     // With no runs, the rate and interval are not shown at all, whatever they hold.
     if (n == 0) return "— n=0";
     return Fixed1(rate) + "% (" + Fixed1(ci.lo) + "–" + Fixed1(ci.hi) + ") n=" + std::to_string(n);
+}
+
+// The tip of the 1着 cell: how many of the wins only other runners' records tell. Those are in
+// `wins` but not in `top1`, so they are missing from the top-3 rate. "" when there are none.
+std::string WinsTip(const BacktestGroup& group) {
+    const int named = group.wins - group.top1;
+    if (named <= 0) return {};
+    return "1着 " + std::to_string(group.wins) + "頭のうち " + std::to_string(named) +
+           "頭は、ほかの馬の記録から分かった1着です（複勝率には入りません）";
+}
+
+// The tip of the 2着 and 3着 cells, `place` being the one named: the runs the count is taken among.
+// "" when these are all the runs of the 出走 cell, as there is nothing to explain then.
+std::string PlaceTip(const BacktestGroup& group, const std::string& place) {
+    const int leftOut = group.winRuns - group.finishRuns;
+    if (leftOut <= 0) return {};
+    // The cell shows "0" here, which would otherwise read as a measured count.
+    if (group.finishRuns == 0)
+        return "その馬自身の後の記録から着順が分かる出走がないため、" + place + "は数えられません";
+    return "その馬自身の後の記録から着順が分かる " + std::to_string(group.finishRuns) + "頭のうちの" + place +
+           "です（残りの " + std::to_string(leftOut) + "頭は数えていません）";
 }
 
 std::string CsvField(const std::string& text) {
@@ -200,10 +222,13 @@
         case BacktestColumn::Runs:
             return std::to_string(group.winRuns);
         case BacktestColumn::Wins:
+            // Every known win, also one that only another runner's record tells; it can be more
+            // than top1, and the cell's tip then says by how many.
             return std::to_string(group.wins);
         case BacktestColumn::Second:
             // 2着 and 3着 are differences of the cumulative top counts (top2 − top1, top3 − top2),
-            // so they come from the runs whose finish is known.
+            // so they come from the runs whose finish is known. Their tips give the number of those
+            // runs when it is below 出走.
             return std::to_string(group.top2 - group.top1);
         case BacktestColumn::Third:
             return std::to_string(group.top3 - group.top2);
@@ -231,11 +256,31 @@
 }
 
 std::string BacktestCellTip(const BacktestGroup& group, BacktestColumn column) {
-    // Only the return-without-best cell has a tip, and only when it has return runs.
-    if (column != BacktestColumn::ReturnWithoutBest || group.returnRuns == 0) return {};
-    // A best payout of 0 means there was no hit, so nothing was left out.
-    if (group.bestPayout == 0) return "的中がないため、除く配当はありません";
-    return "いちばん大きな払戻 " + YenText(group.bestPayout) + " の1回を除いた回収率";
+    switch (column) {
+        case BacktestColumn::Wins:
+            return WinsTip(group);
+        case BacktestColumn::Second:
+            return PlaceTip(group, "2着");
+        case BacktestColumn::Third:
+            return PlaceTip(group, "3着");
+        case BacktestColumn::ReturnWithoutBest:
+            // Without return runs there is no payout to name.
+            if (group.returnRuns == 0) return {};
+            // A best payout of 0 means there was no hit, so nothing was left out.
+            if (group.bestPayout == 0) return "的中がないため、除く配当はありません";
+            return "いちばん大きな払戻 " + YenText(group.bestPayout) + " の1回を除いた回収率";
+        // The other cells have no tip.
+        case BacktestColumn::Key:
+        case BacktestColumn::Runs:
+        case BacktestColumn::WinRate:
+        case BacktestColumn::Top3Rate:
+        case BacktestColumn::Return:
+        case BacktestColumn::LosingStreak:
+        case BacktestColumn::Drawdown:
+        case BacktestColumn::NoOdds:
+            return {};
+    }
+    return {};
 }
 
 // The pointers point into `result`, so they stay valid only as long as that result lives and its
